The sung test voice for the benchmarks is described as having a glide, but its second note starts directly on the upper pitch. It should slide up from the first note's pitch over 0.3 seconds and then hold, so the benchmarks cover a moving pitch.

The pitch expression in `sungVoice` is meant to hold MIDI note 57, slide up by 5 semitones during the second of the three notes, and stay there. The slide term, `std::fmod(t, 1.0) / 0.3`, is switched on only for `t` from 1.0 up to 2.0, but it is added to `std::floor(t)`, which is already 1 there. `std::min(1.0, ...)` therefore cuts the sum to 1 from the first sample of that second. The voice steps from 57 to 62 with no intermediate pitch, and because `voiced` is false from 0.85 to 1.0, the step falls at the end of a gap.

At `t = 1.1` the present expression computes 1 + 0.333, limits it to 1 and gives 62 before vibrato. With the glide measured from its own start, the fraction is 0.1 / 0.3, so the note is about 58.67. At `t = 2.1` both forms give 62, and at `t = 0.5` both give 57. Only the first 0.3 seconds of the second note get a different pitch.

I could patch the sum by removing the floor during the second note, but that keeps three cases folded into one expression, which is how the mistake went unnoticed. Clamping `(t - 1.0) / 0.3` between 0 and 1 covers all three notes: it is negative before the glide, rises through it and is above 1 afterwards. I put this in a small function of `t`, which leaves the vibrato as a separate term beside it. `std::clamp` comes from the standard `<algorithm>` header.

The phase is accumulated sample by sample, so a sliding frequency causes no jump in the waveform. Voices of up to one second never reach the glide and keep their samples. Longer ones differ from the second note on, since the accumulated phase also shifts what follows, so timings taken with them are probably not strictly comparable with earlier ones. A check on the pitch should pin 57 at 1.0 seconds, 59.5 at 1.15, and 62 from 1.3 onwards, all before vibrato.

@@ -17,7 +17,18 @@
 
 using quorvane::bench::vocalChainEveryStage;
 
-// A sung line: 12 harmonics, breath noise 20 dB down, three notes with gaps, vibrato and a glide.
+// The sung line's pitch as a MIDI note, t seconds into its three one-second notes and before vibrato:
+// 57 on the first note, a glide up to 62 at the start of the second, then 62 to the end.
+double linePitch(double t)
+{
+    constexpr double glideStart = 1.0;
+    constexpr double glideSeconds = 0.3;
+    const double glide = std::clamp((t - glideStart) / glideSeconds, 0.0, 1.0);
+    return 57.0 + 5.0 * glide;
+}
+
+// A sung line: 12 harmonics, breath noise 20 dB down, three notes with gaps, vibrato and a glide into the
+// second note.
 std::vector<float> sungVoice(double seconds)
 {
     std::vector<float> out((size_t)(seconds * rate));
@@ -28,9 +39,7 @@
     {
         const double t = std::fmod((double)i / rate, 3.0);
         const bool voiced = std::fmod(t, 1.0) < 0.85;
-        const double midi =
-            57.0 + 5.0 * std::min(1.0, std::floor(t) + std::fmod(t, 1.0) / 0.3 * (t >= 1.0 && t < 2.0)) +
-            0.4 * std::sin(6.283185307179586 * 5.5 * t);
+        const double midi = linePitch(t) + 0.4 * std::sin(6.283185307179586 * 5.5 * t);
         phase += 440.0 * std::pow(2.0, (midi - 69.0) / 12.0) / rate;
         phase -= std::floor(phase);
         double v = 0.0;
